The undo tests check each kind of step alone: a fresh world, one step, then undo and redo. A user works differently, with painting, deleting, erasing, clearing and adding boards piled up in one history and undone in a row. Test such a mixed history step by step in both directions, more than once, checking the world, the current board, the menu names and the unsaved state. Also cover painting something new after undoing past the saved state: the world must then stay unsaved however far it is undone. Keep the existing checks on single steps.

The loop in the table test calls MakeTestWorld for every case, runs one step, undoes it, redoes it, and then does one more undo and a redo with Ctrl+Shift+Z. That pins down each kind of step well, but always from directly after the step and with nothing else done to that world. What the loop cannot show is whether a step still undoes correctly when other steps of other kinds came before and after it.

Board steps are where this matters most. Deleting a board changes how many boards there are and which one is current, and adding one does the same in the other direction. A paint step has to land on the right board again after such a step has been taken back. If a command kept a board number or a copy that is only right immediately after it ran, the single-step loop would pass and a user pressing Ctrl+Z several times would still get a wrong world.

So I want a second test that builds one history from several kinds of step and walks it. The natural oracle is the one the loop already uses: a copy of the world and the number of the current board, taken at each point. With six steps there are seven such points, the start included. Undoing step i must give point i - 1, and redoing step i must give point i.

The loop keeps that state in four separate variables, before, boardBefore, after and boardAfter, and spells out the comparisons each time. Repeating this for seven points would be clumsy, so the fixture gets a small struct Moment that holds the world and the board together, with Now() to take one and ExpectAt() to compare against it. The checks made directly after a step, namely one more entry on the stack, a modified document, a changed world and the right Edit menu text, move to RunStep(), which both tests use. No check is lost in the move. The Ctrl+Shift+Z check even gains the comparison of the current board, which today it lacks.

The loop also has an awkward special case. It compares the case's name with "delete a board" to decide whether to select board 2, and the case's own function selects board 2 again. Renaming that row would silently change what the test records as the board before the step. A board field in StepCase, with 1 as its default, says this openly, and the loop simply selects c.board before it takes the moment.

For the delete row, the present lines match the name, select board 2, record boardBefore as 2, run the function, which selects board 2 once more, and trigger the menu item at BoardCount() + 4. With the field, SelectBoard(c.board) selects board 2, before.board is 2, and the function only triggers the item. The expectation after the undo is the same: board 2 is current again. For every other row c.board is 1, the board MakeTestWorld probably leaves selected, as its comment about comparing with board 1 suggests.

The order of the mixed history needs some care. Switching boards is not a step, so a switch between two steps would make the board after one step differ from the board before the next, and a single list of moments would no longer describe the walk. I therefore start on board 2, paint there, and delete it. WorldDocument makes the board before a deleted one current, so the next steps work on board 1 without any switch: erase the object at (8, 8), clear the board, and add a board, which becomes current itself, so that the last step paints there.

Clearing after the erase still changes the world, because the test world also has a passage on board 1. That matters since RunStep() insists that every step changes something. The clear asks a question, so its answer is queued immediately before the key, as the existing row does.

The item for adding a board is found by an index that depends on BoardCount(). With BoardCount() at 2 the delete item is number 6. After the deletion BoardCount() is 1, and the add item is number 4. I call ConstructMenus() before looking that one up, so that the test depends on the index formula and not on when the window rebuilds its board list.

The walk runs twice. The first pass undoes commands that were just pushed, while the second undoes commands that have already been undone and redone as part of a long chain. A command that hands its stored board over during a redo and fails to keep it would show up then at the latest. At each point the menu text is read before the key is pressed. The first undo must therefore offer "Undo Paint", the second "Undo Add Board", and the last one "Undo Paint" again.

The unsaved state follows directly from the stack. The world is marked saved at the start, so after undoing step i the document is modified exactly when i is greater than 1, and after any redo it is modified. At the two ends I check canUndo() and canRedo() on the stack itself. Pressing the keys there would depend on what the window does with an undo shortcut that has nothing to undo, which is not what this test is about.

The second gap concerns the saved state. The existing unsaved test goes back before the save and forward to it again. It ends by loading the file, and the case where the way back to the saved state is cut off deserves its own test. IsModified() is the negation of the stack's isClean(), and QUndoStack forgets its clean index when a push drops the steps that led to it.

With concrete numbers: two placements at (3, 3) and (4, 3) bring the index to 2, and that state is marked saved. One undo gives index 1 and leaves a redo available. A placement at (5, 3) then gives index 2 and count 2 again, the same numbers as at the save but with a different world. A document that compared bare indexes would call this saved and could let the user lose work. The test expects it to be modified there, at index 1 and at index 0, and at the end it also expects the world's own flag and the star in the caption to agree.

I considered chaining all rows of the existing table instead of choosing six steps. Several rows load or import files, and whether those ask a question when the world is already modified still has to be checked, so a chain of them could fail for reasons unrelated to undo. Six steps built only from painting, erasing, clearing, and adding and deleting boards keep every expectation grounded in what the single-step rows already establish.

@@ -1,10 +1,11 @@
 // Undo and redo through the real window: every kind of step, undone and redone, gives back the
 // whole world and the current board exactly; the Edit menu names the step; the unsaved state
-// follows the undo stack.
+// follows the undo stack. Steps are checked one at a time and as one long mixed history.
 #include <QImage>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <functional>
+#include <vector>
 
 #include "editor/toolpanel.h"
 #include "editor/worlddocument.h"
@@ -73,6 +74,34 @@
         Document().MarkSaved();
     }
     QString UndoText() const { return f->Commands().Action(QStringLiteral("edit.undo"))->text(); }
+    QString RedoText() const { return f->Commands().Action(QStringLiteral("edit.redo"))->text(); }
+    void Undo() { Key(Qt::Key_Z, Qt::ControlModifier); }
+    void Redo() { Key(Qt::Key_Y, Qt::ControlModifier); }
+    // The whole world and the board shown at one point of the history. Undo and redo have to bring
+    // back both.
+    struct Moment {
+        clsZZTWorld world;
+        int board;
+    };
+    Moment Now() { return {World(), CurrentBoard()}; }
+    void ExpectAt(const Moment& m, const char* what) {
+        EXPECT_TRUE(World() == m.world) << what;
+        EXPECT_EQ(CurrentBoard(), m.board) << what;
+    }
+    // Performs one action and checks that it made exactly one step, named `text` in the Edit menu.
+    // Returns the moment after it.
+    Moment RunStep(const char* text, const std::function<void()>& run) {
+        const clsZZTWorld before = World();
+        const int steps = Document().UndoStack().count();
+        run();
+        EXPECT_EQ(Document().UndoStack().count(), steps + 1) << "one step";
+        EXPECT_TRUE(Document().IsModified());
+        // Without this, a step that did nothing to the world could pass every comparison made
+        // after undo and redo.
+        EXPECT_FALSE(World() == before) << "the step changed the world";
+        EXPECT_EQ(UndoText(), QStringLiteral("Undo ") + QString::fromLatin1(text));
+        return Now();
+    }
 };
 
 // One row of a table of steps. The function runs long after the table is built, so what it reads,
@@ -82,6 +111,7 @@
     const char* name;
     const char* text;  // the step's name in the Edit menu
     std::function<void()> run;
+    int board = 1;  // the board to show before the step, where the test selects one
 };
 
 TEST_F(UndoTest, EveryKindOfStepUndoesAndRedoesExactly) {
@@ -164,45 +194,98 @@
         {"add a board", "Add Board",
          [&] { f->mnuBoards->Item(World().BoardCount() + 3)->trigger(); }},
         {"delete a board", "Delete Board",
-         [&] {
-             SelectBoard(2);
-             f->mnuBoards->Item(World().BoardCount() + 4)->trigger();
-         }},
+         [&] { f->mnuBoards->Item(World().BoardCount() + 4)->trigger(); }, 2},
     };
     for (const StepCase& c : cases) {
         SCOPED_TRACE(c.name);
         MakeTestWorld();
-        // The board has to be current before boardBefore is read, or the check after undo would
+        // The board has to be current before the moment is taken, or the check after undo would
         // compare with board 1.
-        if (std::string(c.name) == "delete a board") SelectBoard(2);
-        const clsZZTWorld before = World();
-        const int boardBefore = CurrentBoard();
-        const int steps = Document().UndoStack().count();
+        SelectBoard(c.board);
+        const Moment before = Now();
         ASSERT_FALSE(Document().IsModified());
 
-        c.run();
-
-        EXPECT_EQ(Document().UndoStack().count(), steps + 1) << "one step";
-        EXPECT_TRUE(Document().IsModified());
-        // Without this, a step that did nothing to the world could pass the undo and redo
-        // comparisons below.
-        EXPECT_FALSE(World() == before) << "the step changed the world";
-        EXPECT_EQ(UndoText(), QStringLiteral("Undo ") + QString::fromLatin1(c.text));
-        const clsZZTWorld after = World();
-        const int boardAfter = CurrentBoard();
-
-        Key(Qt::Key_Z, Qt::ControlModifier);
-        EXPECT_TRUE(World() == before) << "undo gives back the world before";
-        EXPECT_EQ(CurrentBoard(), boardBefore);
+        const Moment after = RunStep(c.text, c.run);
+
+        Undo();
+        ExpectAt(before, "undo gives back the world before");
         EXPECT_FALSE(Document().IsModified());
-        EXPECT_EQ(f->Commands().Action(QStringLiteral("edit.redo"))->text(), QStringLiteral("Redo ") + QString::fromLatin1(c.text));
-
-        Key(Qt::Key_Y, Qt::ControlModifier);
-        EXPECT_TRUE(World() == after) << "redo gives back the world after";
-        EXPECT_EQ(CurrentBoard(), boardAfter);
-        Key(Qt::Key_Z, Qt::ControlModifier);
+        EXPECT_EQ(RedoText(), QStringLiteral("Redo ") + QString::fromLatin1(c.text));
+
+        Redo();
+        ExpectAt(after, "redo gives back the world after");
+        Undo();
         Key(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
-        EXPECT_TRUE(World() == after) << "Ctrl+Shift+Z redoes too";
+        ExpectAt(after, "Ctrl+Shift+Z redoes too");
+    }
+}
+
+// Steps of different kinds in one history, some of which add or remove the board that others
+// painted on. Every point of the history has to come back, in both directions.
+TEST_F(UndoTest, AMixedHistoryIsWalkedBackAndForwardExactly) {
+    MakeTestWorld();
+    // Starting on the board that gets deleted spares a switch of board between the steps. A switch
+    // is not a step, so the moment after one step would no longer be the moment before the next.
+    SelectBoard(2);
+    const StepCase steps[] = {
+        {"paint on the last board", "Paint",
+         [&] {
+             Select("solid", false);
+             Move(3, 3);
+             Key(Qt::Key_Space);
+         }},
+        {"delete that board", "Delete Board",
+         [&] { f->mnuBoards->Item(World().BoardCount() + 4)->trigger(); }},
+        {"erase the object", "Erase",
+         [&] {
+             Move(8, 8);
+             Key(Qt::Key_Backspace);
+         }},
+        {"clear the board", "Clear Board",
+         [&] {
+             msgs.answers = {MsgResult::Yes};
+             Key(Qt::Key_Z);
+         }},
+        {"add a board", "Add Board",
+         [&] {
+             f->ConstructMenus();  // the index below counts the boards there are now
+             f->mnuBoards->Item(World().BoardCount() + 3)->trigger();
+         }},
+        {"paint after adding it", "Paint",
+         [&] {
+             Select("solid", false);
+             Move(4, 3);
+             Key(Qt::Key_Space);
+         }},
+    };
+    // moments[i] is the state with the first i steps done.
+    std::vector<Moment> moments;
+    moments.push_back(Now());
+    for (const StepCase& s : steps) {
+        SCOPED_TRACE(s.name);
+        moments.push_back(RunStep(s.text, s.run));
+    }
+    ASSERT_EQ(Document().UndoStack().count(), static_cast<int>(std::size(steps)));
+
+    // The second pass undoes steps that have been redone, not freshly made ones.
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        for (size_t i = std::size(steps); i > 0; --i) {
+            SCOPED_TRACE(steps[i - 1].name);
+            EXPECT_EQ(UndoText(), QStringLiteral("Undo ") + QString::fromLatin1(steps[i - 1].text));
+            Undo();
+            ExpectAt(moments[i - 1], "undone");
+            EXPECT_EQ(Document().IsModified(), i > 1) << "saved only at the very start";
+        }
+        EXPECT_FALSE(Document().UndoStack().canUndo());
+        for (size_t i = 1; i <= std::size(steps); ++i) {
+            SCOPED_TRACE(steps[i - 1].name);
+            EXPECT_EQ(RedoText(), QStringLiteral("Redo ") + QString::fromLatin1(steps[i - 1].text));
+            Redo();
+            ExpectAt(moments[i], "redone");
+            EXPECT_TRUE(Document().IsModified());
+        }
+        EXPECT_FALSE(Document().UndoStack().canRedo());
     }
 }
 
@@ -331,4 +414,39 @@
     EXPECT_EQ(Document().UndoStack().count(), 0) << "loading clears the history";
 }
 
+// A new step after undoing past the saved state drops the step that led to it. The saved state is
+// then out of reach, and no place in the history may count as saved.
+TEST_F(UndoTest, ANewStepBeforeTheSavedStateLeavesNothingSaved) {
+    MakeTestWorld();
+    const Moment start = Now();
+    Select("solid", false);
+    Move(3, 3);
+    Key(Qt::Key_Space);
+    const Moment first = Now();
+    Move(4, 3);
+    Key(Qt::Key_Space);
+    const Moment saved = Now();
+    Document().MarkSaved();
+    ASSERT_FALSE(Document().IsModified());
+
+    Undo();
+    EXPECT_TRUE(Document().UndoStack().canRedo());
+    Move(5, 3);
+    Key(Qt::Key_Space);
+    // Two steps again, as when the world was saved, but the second is another one.
+    EXPECT_EQ(Document().UndoStack().count(), 2);
+    EXPECT_FALSE(Document().UndoStack().canRedo());
+    EXPECT_FALSE(World() == saved.world);
+    EXPECT_TRUE(Document().IsModified());
+
+    Undo();
+    ExpectAt(first, "the new step is undone");
+    EXPECT_TRUE(Document().IsModified());
+    Undo();
+    ExpectAt(start, "everything is undone");
+    EXPECT_TRUE(Document().IsModified());
+    EXPECT_TRUE(World().UnsavedChanges());
+    EXPECT_TRUE(kovtest::ShownCaption(f).endsWith(QStringLiteral("*")));
+}
+
 }  // namespace
